The test of the failed checks window is hard to read where it walks the table. It sorts rows into set-ups and line checks with a conditional expression evaluated only for its side effects, and it spells out the same cell lookup with bare column numbers again and again. Make these parts plain to read, with every check the test makes today kept as it is.

The test reads the failed checks table in two stretches. The first collects the distinct set-up numbers into `setups` and the joined text of the remaining rows into `lineChecks`. The second sorts the table by value and checks that the values ascend. Both go through `table->item(r, c)->text()`, written out six times, with 0 and 5 as bare column numbers. The collecting loop is the worst part: its body is a conditional expression whose two branches end in `, 0`, because `lineChecks << row(r)` and `setups.insert(...)` return different types and the operator needs a common one. The zero is then thrown away, so the reader has to work through the comma operators to find a simple two-way choice.

An ordinary `if`/`else` says the same thing directly and needs no dummy result. For the lookups I add a small lambda, `cell`, beside the existing `row` lambda, and let `row` use it too. `kSetup` and `kValue` name the two columns the test treats specially. I keep all of this local to the test function rather than turning it into members of the test class, because it depends on this one table and its column order. Looking the columns up by heading text would be more machinery than two fixed positions deserve.

The results stay the same. Take a row whose first cell is "48": today the condition is false and "48" goes into `setups`; with the new loop `setup` is "48", it is not empty, and the same string is inserted. For a row whose first cell is empty and whose second is "535", today the joined row, starting with a tab, is appended to `lineChecks`; the new loop takes the `isEmpty()` branch and appends the same string. Row order is unchanged, so the order of `lineChecks` is too, and `setups` is still a set that drops repeated numbers.

In the sorted part, `valued` still counts the leading rows with an empty value cell and must still equal 2. The comparison still starts at `valued + 1`, so the first pair is the first two rows that follow the empty ones. A `value` lambda does the `toDouble()` conversion, which keeps the comparison numeric: cells "9.5" and "10.0" compare as 9.5 <= 10.0 and pass, before and after, whereas comparing them as text would put them the other way round. `cell` reads the table at the moment it is called, so using it after `sortItems` sees the new order, just as the direct lookups do.

The search for the first row with a value has no upper bound today, and I leave that alone, since the purpose here is readability and the expected count of 2 already presumes rows with values. No new test is needed: the existing assertions on the number of set-ups, on `valued` and on the ascending order are what show that the simpler code reads the same cells.

@@ -462,16 +462,23 @@
     QVERIFY(list && list->isVisible() && !list->isModal() && list->parentWidget() == &window);
 
     auto* table = list->findChild<QTableWidget*>("FailedCheckRows");
+    constexpr int kSetup = 0, kValue = 5;  // columns of the table
+    auto cell = [&](int r, int c) { return table->item(r, c)->text(); };
     auto row = [&](int r) {
       QStringList cells;
-      for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
+      for (int c = 0; c < table->columnCount(); ++c) cells << cell(r, c);
       return cells.join('\t');
     };
+    // A row without a set-up number is a check of a line or a section.
     std::set<QString> setups;
     QStringList lineChecks;
-    for (int r = 0; r < table->rowCount(); ++r)
-      (table->item(r, 0)->text().isEmpty() ? (lineChecks << row(r), 0)
-                                           : (setups.insert(table->item(r, 0)->text()), 0));
+    for (int r = 0; r < table->rowCount(); ++r) {
+      const QString setup = cell(r, kSetup);
+      if (setup.isEmpty())
+        lineChecks << row(r);
+      else
+        setups.insert(setup);
+    }
     QCOMPARE(setups.size(), 17u);
     // In the file's order: the 11th line's closing block against its lost
     // set-up, two lines' imbalance, the 17th and 18th lines' section.
@@ -489,12 +496,12 @@
 
     // By value as numbers, the findings without one first: the 664.49 mm of
     // the lost blocks comes first of the values.
-    table->sortItems(5, Qt::AscendingOrder);
+    table->sortItems(kValue, Qt::AscendingOrder);
+    auto value = [&](int r) { return cell(r, kValue).toDouble(); };
     int valued = 0;
-    while (table->item(valued, 5)->text().isEmpty()) ++valued;
+    while (cell(valued, kValue).isEmpty()) ++valued;
     QCOMPARE(valued, 2);
-    for (int r = valued + 1; r < table->rowCount(); ++r)
-      QVERIFY(table->item(r - 1, 5)->text().toDouble() <= table->item(r, 5)->text().toDouble());
+    for (int r = valued + 1; r < table->rowCount(); ++r) QVERIFY(value(r - 1) <= value(r));
     QVERIFY(row(valued).startsWith("102\t530\t11\t35 \u2192 M\t"));
     // Copy takes the selected rows, else all, as tab-separated lines.
     const QString headings = "Set-up\tFile line\tLine of levelling\tPoints\tCheck\tValue\tLimit\n";
